The unlock page can be asked to decrypt by Enter or by its Decrypt button, yet the tests only ever send Enter, even in the cases labelled "Decrypt pressed". No test decrypts with the right password and sees the page close, and none checks what happens when a person presses again or types on while a Decrypt is running. Please cover a successful Decrypt and a busy one, each started both ways, and repeat the password-redaction checks for the button. A button that stops working, or a Decrypt sent twice, should fail the tests.

The unlock page offers three ways to ask for an unlock: typing alone, Enter in the password field, and the Decrypt button. The redaction tables describe their cases with a bool, `pressDecrypt`, which only separates typing from everything else. When it is true, the test sets the field's text and sends `Qt::Key_Return` to the field. The case in the first table is called "Decrypt pressed" and the one in the second "three characters, Decrypt pressed", but neither touches the button.

That matters because the button carries an action of its own. I know from the button's declaration that it takes an action at construction and runs it on a click, with a loading state in which further clicks are ignored. Enter may or may not go through that same action. If the button lost its action or were wired to something else, a test that only sends Return could still pass.

The second gap is the successful Decrypt. The page is meant to unlock on Decrypt or Enter as well as by itself, and to close once, without closing any other page. The typing route to that result is already tested, but a Decrypt that succeeds is not. A page that unlocked the wallet on Enter and then stayed open would go unnoticed.

The third gap is a Decrypt that is still running. The view model promises that a second Decrypt is not sent while one runs, and that typed text is not tried during that time. An impatient person does exactly these things when the daemon is slow, so I want one test that holds the answer back and then presses and types.

To express all this I replace the bool with an enum in the fixture, `Ask`, with the values `typing`, `enter` and `button`. Next to it goes `pressDecrypt(page, ask)`, which calls `click()` on the decrypt button for `Ask::button` and sends Return to the field otherwise. I considered a second bool beside `pressDecrypt`, but two bools allow the meaningless combination of typing by button, and a row with two bare true or false values is hard to read. A named way reads directly in the table.

For the button I use `click()` rather than a simulated mouse event. It is declared to run the action as a click does, so it exercises the wiring I care about. A mouse event would also depend on the button's position in the window and could move the keyboard focus, which belongs to a different question.

In the first redaction table, the typed row becomes `Ask::typing`, the existing Decrypt row becomes `Ask::enter`, and a new row uses `Ask::button` with the same expected log line, "WalletReaderProvider: unlock failed: ". Take the Decrypt row with "hunter22" in the field. Today `pressDecrypt` is true, so the field is set and Return is sent, and that is the only Decrypt that meets the daemon's echoed error. With the new rows, Return is still sent for `Ask::enter`, and the same text is then submitted once more through the button, against a fresh fault.

The second table gets the same treatment. For "Zq7", the present rows cover typing and Return. The new row puts the same three characters through the button, with the daemon's message "unlock failed for password Zq7" as the fault. The branch condition becomes `c.ask != Ask::typing`, so the two existing kinds of row take the branches they take now, and the checks that follow apply to the button without any rewording.

The success test loops over `Ask::enter` and `Ask::button`. It opens the page over a locked wallet with an empty call log and sets the password instead of typing it, because typing would make the page try the text on its own and could unlock the wallet before the Decrypt does. I wait briefly and assert that `UnlockWallet` has been called zero times before pressing, so that the unlock can only come from the press.

After the press, the test runs the clock until the stack holds only `kBelow`, lets things settle, and checks the stack once more. That second look would catch a page that closes itself twice and takes the page beneath with it. It also expects exactly one `UnlockWallet` call and an unlocked reader. The page pointer is not used after the close, since the page may already be deleted by then.

The busy test delays one `UnlockWallet` answer by 400 ms, starts a Decrypt, and waits until the daemon has taken in that one call. It then asserts that the model says it is unlocking, so the following input really falls into the busy period. Next come Enter, the button and a typed "x", in that order and regardless of how the Decrypt began, because a person can mix them.

I deliberately say nothing about whether the "x" appears in the field. The page may refuse the input or accept it without trying it, and both are reasonable. What should be pinned down is that the call count is still 1 at the end and that the page closes on the first Decrypt's success. If typing were tried during a Decrypt, "hunter22x" would reach the daemon and the count would be 2.

The time handling needs some care, because the delay runs in real time while the reader's wait for the wallets probably follows the fake clock. I therefore first poll until the daemon's state says the wallets are unlocked, with a limit of 5000 ms, and only then advance the clock through `runUntil`. Advancing during the whole delay would probably work too, but it would spend fake time on a call that is merely slow. The cost is the 400 ms delay in each of the two rounds.

Both new loops end by popping the page beneath and flushing the deferred deletions, so the second round begins with an empty stack. Each round has a `SCOPED_TRACE` that says whether Enter or the button started the Decrypt, otherwise a failure would not tell which of the two broke. Nothing in the program has to change: the tests only state what the page, the button and the view model already promise.

@@ -28,6 +28,17 @@
         return page;
     }
     QLineEdit *field(UnlockWalletPage *page) { return page->passwordField()->lineEdit(); }
+    // How an unlock is asked for: by typing alone, by Enter in the field, or
+    // by the Decrypt button.
+    enum class Ask { typing, enter, button };
+    // Decrypts with the text the field holds, by Enter or by the button.
+    void pressDecrypt(UnlockWalletPage *page, Ask ask) {
+        if (ask == Ask::button) {
+            page->decryptButton()->click();
+        } else {
+            QTest::keyClick(field(page), Qt::Key_Return);
+        }
+    }
     bool closed() {
         return pollUntil([&] { return router->stackNames() == QStringList({kBelow}); });
     }
@@ -89,6 +100,56 @@
         if (line.contains(QStringLiteral("Wrong password"))) {
             EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\d")))) << line.toStdString();
         }
+}
+
+TEST_F(UnlockWalletPageTest, DecryptWithTheRightPasswordClosesOnlyThisPageByEnterAndByTheButton) {
+    for (const Ask ask : {Ask::enter, Ask::button}) {
+        SCOPED_TRACE(ask == Ask::enter ? "Enter in the field" : "the Decrypt button");
+        UnlockWalletPage *page = openLocked([&] { clearCalls(); });
+        ASSERT_TRUE(page);
+        // Set, not typed: only the Decrypt asks the daemon here.
+        field(page)->setText(kPassword);
+        settle();
+        ASSERT_EQ(callCount("UnlockWallet"), 0) << "nothing is asked before the Decrypt";
+        pressDecrypt(page, ask);
+        runUntil([&] { return router->stackNames() == QStringList({kBelow}); });
+        ASSERT_TRUE(closed());
+        settle(200);
+        EXPECT_EQ(router->stackNames(), QStringList({kBelow})) << "the page beneath stays";
+        EXPECT_EQ(callCount("UnlockWallet"), 1);
+        EXPECT_TRUE(reader->isWalletUnlocked());
+        router->pop();
+        flushDeletes();
+    }
+    EXPECT_FALSE(logged().contains(kPassword)) << logged().toStdString();
+}
+
+TEST_F(UnlockWalletPageTest, WhileADecryptRunsNeitherAnotherPressNorTypingAsksTheDaemonAgain) {
+    for (const Ask ask : {Ask::enter, Ask::button}) {
+        SCOPED_TRACE(ask == Ask::enter ? "begun by Enter" : "begun by the Decrypt button");
+        // The daemon answers the Decrypt slowly, so that it still runs below.
+        UnlockWalletPage *page = openLocked([&] {
+            clearCalls();
+            daemon.post("/faults", Json{{"method", "UnlockWallet"}, {"delayMs", 400}, {"times", 1}});
+        });
+        ASSERT_TRUE(page);
+        field(page)->setText(kPassword);
+        pressDecrypt(page, ask);
+        ASSERT_TRUE(pollUntil([&] { return callCount("UnlockWallet") == 1; }));
+        ASSERT_TRUE(page->model().unlocking());
+        // An impatient person: Enter, the button and a further key.
+        pressDecrypt(page, Ask::enter);
+        pressDecrypt(page, Ask::button);
+        QTest::keyClicks(field(page), "x");
+        ASSERT_TRUE(pollUntil([&] { return daemon.get("/state")["wallets"]["unlocked"].get<bool>(); }, 5000));
+        runUntil([&] { return router->stackNames() == QStringList({kBelow}); });
+        ASSERT_TRUE(closed()) << "the first Decrypt closes the page";
+        settle(200);
+        EXPECT_EQ(router->stackNames(), QStringList({kBelow})) << "the page beneath stays";
+        EXPECT_EQ(callCount("UnlockWallet"), 1) << "only the first Decrypt is sent";
+        router->pop();
+        flushDeletes();
+    }
 }
 
 TEST_F(UnlockWalletPageTest, OnlyTheAttemptForTheNewestTextCountsAndItsFailureIsOnlyLogged) {
@@ -192,11 +253,12 @@
         QStringLiteral("unlock failed for password %1 (as typed: %2)").arg(kPassword.toUpper(), kPassword);
     const struct {
         const char *what;
-        bool pressDecrypt;
+        Ask ask;
         const char *logged;
     } cases[] = {
-        {"typed: the attempt for the whole text fails", false, "Auto-decrypt error: "},
-        {"Decrypt pressed", true, "WalletReaderProvider: unlock failed: "},
+        {"typed: the attempt for the whole text fails", Ask::typing, "Auto-decrypt error: "},
+        {"Decrypt by Enter", Ask::enter, "WalletReaderProvider: unlock failed: "},
+        {"Decrypt by its button", Ask::button, "WalletReaderProvider: unlock failed: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +274,9 @@
         ASSERT_TRUE(pollUntil(
             [&] { return callCount("UnlockWallet") == int(kPassword.size()) - 1 && unansweredCalls() == 0; }));
         fault("UnlockWallet", Json{{"code", "internal"}, {"message", echo.toStdString()}}, 1);
-        if (c.pressDecrypt) {
+        if (c.ask != Ask::typing) {
             field(page)->setText(kPassword);
-            QTest::keyClick(field(page), Qt::Key_Return);
+            pressDecrypt(page, c.ask);
             runUntil([&] { return page->errorLine()->isVisibleTo(page); });
             ASSERT_TRUE(pollUntil([&] { return page->errorLine()->isVisibleTo(page); }));
             EXPECT_EQ(page->errorLine()->text(),
@@ -250,11 +312,12 @@
     const struct {
         const char *what;
         QString typed;
-        bool pressDecrypt;
+        Ask ask;
     } cases[] = {
-        {"begins with a word the program writes", QStringLiteral("wrongful-secret-77"), false},
-        {"three characters, typed", QStringLiteral("Zq7"), false},
-        {"three characters, Decrypt pressed", QStringLiteral("Zq7"), true},
+        {"begins with a word the program writes", QStringLiteral("wrongful-secret-77"), Ask::typing},
+        {"three characters, typed", QStringLiteral("Zq7"), Ask::typing},
+        {"three characters, Decrypt by Enter", QStringLiteral("Zq7"), Ask::enter},
+        {"three characters, Decrypt by its button", QStringLiteral("Zq7"), Ask::button},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,9 +333,9 @@
         }
         const QString echo = QStringLiteral("unlock failed for password %1").arg(c.typed);
         fault("UnlockWallet", Json{{"code", "internal"}, {"message", echo.toStdString()}}, 1);
-        if (c.pressDecrypt) {
+        if (c.ask != Ask::typing) {
             field(page)->setText(c.typed);
-            QTest::keyClick(field(page), Qt::Key_Return);
+            pressDecrypt(page, c.ask);
             runUntil([&] { return page->errorLine()->isVisibleTo(page); });
             ASSERT_TRUE(pollUntil([&] { return page->errorLine()->isVisibleTo(page); }));
             EXPECT_EQ(page->errorLine()->text(),
